The enhanced-path tests check too little of what the readers return. For a whole path, only the number of stored parameters is compared, so swapped coordinates, a wrong equation index or an adjustment stored as a plain number would pass. Nothing checks several parameters read in turn from one text either, although paths depend on that. Please make the path cases check the stored parameters themselves, in order. Also cover a comma-separated path of mixed parameter kinds, and consecutive reads that end at an unreadable parameter. The readers themselves must not change.

The last assertion in PathCommands compares data.Parameters.size() with a number from the table. The segments are compared in full one line earlier, but the parameters are only counted. A reader that stores the right number of wrong values therefore satisfies every case. The parameters carry the actual coordinates of the shape, so this is the weaker half of the test guarding the more important half of the result.

The first case shows the gap. "M 0 0 10 0 10 10 Z N" expects 6 today. If Path stored 0 0 0 10 10 10, with x and y exchanged in the second point, the size would still be 6 and the case would pass. With the full list 0, 0, 10, 0, 10, 10 as the expectation, the third and fourth elements differ and the case fails. The same applies to "M ?f1 $0 F S H", which expects 2. Two plain zeros would pass now, while the new expectation demands an Equation parameter with value 1, followed by an Adjustment parameter with value 0.

The need matters because WordCustomShapeEngine takes its Coordinates in pairs, with x at 2i and y at 2i + 1, so one misplaced value moves every point after it. WordShapeParameter also has a defaulted operator==, which means that two vectors of it can be compared directly. One EXPECT_EQ on the whole vector then covers the count, the order, the kind, the value and the IsInteger flag, and no separate size check is needed.

I could keep the count and add a second column of plain doubles, compared only with Value. That would miss the kind, and an equation at position 1 would look the same as the number 1. I therefore make the column a std::vector<WordShapeParameter>. Writing out Kind::Normal and true for every whole number would bury the coordinates, so a small WholeNumbers helper builds those lists. The cases with other kinds or a fraction spell out each parameter.

The three arc paths share the same sixteen numbers and differ only in the command letter and the type. I give them one shared list, which states directly that the type changes how the arcs are split into segments and not what is stored. The list still reveals a reordering: the first arc runs 0 5 5 0 after its box and the second runs 5 0 0 5, so exchanging the arcs changes the vector. The comment on the field has to change too, because it speaks of a count.

The existing edge cases gain meaning from this. In "M 0 0 L 1 1 L 1-2 3 3" the path ends at the unreadable 1-2, and the expected list is now exactly 0, 0, 1, 1, so neither a piece of 1-2 nor the trailing 3 3 can stand in for a proper value. In "M 0 0 Z 1 1 L 2 2" the pending point has to sit between the first and the last point, where before it only had to be counted among the 6. The empty path expects an empty list.

These path texts separate their numbers with spaces, and the only one that uses ? and $ has whole indices and no plain numbers beside them. I add "M 1.5,-2 L $1 ?f1", which mixes a fraction, a negative number, an adjustment and an equation, with a comma inside the first pair. It should give a move and a line of one point each. The four parameters are 1.5 with IsInteger false, -2 with IsInteger true, adjustment 1 and equation 1. The equation map of this test holds f1 at 1, so the name resolves properly.

The other gap is in NextParameter. According to the comment at the top of the file, its table runs a single parameter and compares the result and the position left behind. Most of those reads probably start at the beginning of the text. A path, however, needs each read to continue where the previous one stopped, and a mistake that mixes up an offset within the token with an offset within the text would show only from a later start.

I add a test that keeps one position over the text "?f2, $1 Right,-21600 1.5 1-2". The reads should give equation 2 ending at 5, adjustment 1 ending at 8, Right ending at 14, -21600 ending at 21 and 1.5 ending at 25. The last read starts at 25, finds 1-2, returns nothing and must leave the position at 25. That final step pins down that a failed read restores its own start and not simply 0, because the two are different here. Each message prints the remaining text, so a failure shows which step went wrong.

What remains is small. The comment at the top must describe the new test and the full comparison, and the helper needs the initializer_list and vector headers. I expect every new value to hold with the readers as they are, since NextParameter is specified to consume the spaces and commas after a parameter, and Path to stop at the first one that it cannot read. The one point I infer is that Path stores values in text order for arcs as well, which is probably so because the engine consumes points in sequence.

@@ -1,18 +1,29 @@
 /*
  * Table-driven checks of the two static readers of the enhanced-path grammar. One table runs a
  * single parameter through NextParameter and compares both the result and the position left
- * behind; the other runs whole paths through Path and compares the segments and the number of
- * parameters stored. Both hand in a small equation map, since names resolve to positions in it.
+ * behind; a second reads several parameters in turn from one text; the last runs whole paths
+ * through Path and compares the segments and the parameters stored, in order. All hand in a
+ * small equation map, since names resolve to positions in it.
  */
 #include "viewer/odt/shapes/odt_enhanced_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace orv::viewer {
 namespace {
 
 using Kind = WordShapeParameterKind;
 using Command = WordPathCommand;
+
+// Plain whole numbers as the parameters they are read as, in order.
+std::vector<WordShapeParameter> WholeNumbers(std::initializer_list<double> values) {
+  std::vector<WordShapeParameter> parameters;
+  for (double value : values) parameters.push_back(WordShapeParameter{Kind::Normal, value, true});
+  return parameters;
+}
 
 TEST(OdtEnhancedGeometry, Parameters) {
   // No f3 here: the first case shows that an unknown equation name still reads, as equation 0,
@@ -53,33 +64,67 @@
   }
 }
 
+TEST(OdtEnhancedGeometry, ConsecutiveParameters) {
+  const OdtEnhancedGeometry::EquationIndex equations{{"f1", 1}, {"f2", 2}};
+  const std::string_view text = "?f2, $1 Right,-21600 1.5 1-2";
+  struct Step {
+    std::optional<WordShapeParameter> expected;
+    // Counted from the start of the text, not from where the step began.
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {WordShapeParameter{Kind::Equation, 2, true}, 5},
+      {WordShapeParameter{Kind::Adjustment, 1, true}, 8},
+      {WordShapeParameter{Kind::Right, 0, true}, 14},
+      {WordShapeParameter{Kind::Normal, -21600, true}, 21},
+      {WordShapeParameter{Kind::Normal, 1.5, false}, 25},
+      // A failed read stays where it began, which is not 0 here.
+      {std::nullopt, 25},
+  };
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    const auto rest = text.substr(i);
+    auto p = OdtEnhancedGeometry::NextParameter(text, i, equations);
+    EXPECT_EQ(p, s.expected) << rest;
+    EXPECT_EQ(i, s.end) << rest;
+  }
+}
+
 TEST(OdtEnhancedGeometry, PathCommands) {
   struct Case {
     const char* text;
     const char* type;
     std::vector<WordPathSegment> segments;
-    // Counts single values, not points: the two arcs of a B command take eight each, giving 16,
-    // however they are split into segments.
-    std::size_t parameters;
+    // Single values in the order of the text, not points: the two arcs of a B command take eight
+    // each, giving 16, however they are split into segments.
+    std::vector<WordShapeParameter> parameters;
   };
+  // The three arc paths below store the same values: the box, start and end of each arc.
+  const auto two_arcs = WholeNumbers({0, 0, 10, 10, 0, 5, 5, 0, 0, 0, 10, 10, 5, 0, 0, 5});
   const Case cases[] = {
       {"M 0 0 10 0 10 10 Z N",
        nullptr,
        {{Command::MoveTo, 1}, {Command::LineTo, 2}, {Command::CloseSubpath, 0}, {Command::EndSubpath, 0}},
-       6},
+       WholeNumbers({0, 0, 10, 0, 10, 10})},
       // Numbers first read as a move.
-      {"0 0 5 5", nullptr, {{Command::MoveTo, 1}, {Command::LineTo, 1}}, 4},
-      {"B 0 0 10 10 0 5 5 0 0 0 10 10 5 0 0 5", "mso-spt104", {{Command::Arc, 1}, {Command::ArcTo, 1}}, 16},
+      {"0 0 5 5", nullptr, {{Command::MoveTo, 1}, {Command::LineTo, 1}}, WholeNumbers({0, 0, 5, 5})},
+      {"B 0 0 10 10 0 5 5 0 0 0 10 10 5 0 0 5", "mso-spt104", {{Command::Arc, 1}, {Command::ArcTo, 1}}, two_arcs},
       {"V 0 0 10 10 0 5 5 0 0 0 10 10 5 0 0 5", "mso-spt102",
-       {{Command::ClockwiseArc, 1}, {Command::ClockwiseArcTo, 1}}, 16},
-      {"B 0 0 10 10 0 5 5 0 0 0 10 10 5 0 0 5", "ellipse", {{Command::Arc, 2}}, 16},
+       {{Command::ClockwiseArc, 1}, {Command::ClockwiseArcTo, 1}}, two_arcs},
+      {"B 0 0 10 10 0 5 5 0 0 0 10 10 5 0 0 5", "ellipse", {{Command::Arc, 2}}, two_arcs},
       // An unreadable parameter ends the path with what was read.
-      {"M 0 0 L 1 1 L 1-2 3 3", nullptr, {{Command::MoveTo, 1}, {Command::LineTo, 1}}, 4},
+      {"M 0 0 L 1 1 L 1-2 3 3", nullptr, {{Command::MoveTo, 1}, {Command::LineTo, 1}}, WholeNumbers({0, 0, 1, 1})},
       // A point after a no-point command stays pending and counts towards the next letter's first group.
-      {"M 0 0 Z 1 1 L 2 2", nullptr, {{Command::MoveTo, 1}, {Command::CloseSubpath, 0}, {Command::LineTo, 2}}, 6},
+      {"M 0 0 Z 1 1 L 2 2", nullptr, {{Command::MoveTo, 1}, {Command::CloseSubpath, 0}, {Command::LineTo, 2}},
+       WholeNumbers({0, 0, 1, 1, 2, 2})},
       {"M ?f1 $0 F S H", nullptr,
-       {{Command::MoveTo, 1}, {Command::NoFill, 0}, {Command::NoStroke, 0}, {Command::Darken, 0}}, 2},
-      {"", nullptr, {}, 0},
+       {{Command::MoveTo, 1}, {Command::NoFill, 0}, {Command::NoStroke, 0}, {Command::Darken, 0}},
+       {WordShapeParameter{Kind::Equation, 1, true}, WordShapeParameter{Kind::Adjustment, 0, true}}},
+      // Commas separate as well, and each parameter keeps its own kind.
+      {"M 1.5,-2 L $1 ?f1", nullptr, {{Command::MoveTo, 1}, {Command::LineTo, 1}},
+       {WordShapeParameter{Kind::Normal, 1.5, false}, WordShapeParameter{Kind::Normal, -2, true},
+        WordShapeParameter{Kind::Adjustment, 1, true}, WordShapeParameter{Kind::Equation, 1, true}}},
+      {"", nullptr, {}, {}},
   };
   const OdtEnhancedGeometry::EquationIndex equations{{"f1", 1}};
   for (const auto& c : cases) {
@@ -88,7 +133,7 @@
     auto data = OdtEnhancedGeometry::Path(c.text, c.type ? std::optional<std::string_view>(c.type) : std::nullopt,
                                           equations);
     EXPECT_EQ(data.Segments, c.segments) << c.text;
-    EXPECT_EQ(data.Parameters.size(), c.parameters) << c.text;
+    EXPECT_EQ(data.Parameters, c.parameters) << c.text;
   }
 }
 
